When a device search ends without a device, the log only asks the user to check the connection. It says the same whether the line was silent, a device refused the request, replies were garbled, or the port went away. One garbled reply also loses the device. A search should ask an id again when its reply is unusable, and should log what the ids answered when it finds nothing or is cancelled. It should end at once, with an error and Search enabled, when the port vanishes. Failed opens and version requests should log details too. A silent line should read as today.

The search in deviceSearch asks each id for holding register 1000 and looks only at ok() of the result. Everything else the LinkResult carries, including the outcome and portVanished, is dropped on the spot. A time-out, an exception reply, a bad CRC and a vanished port therefore all mean the same thing to the loop: go on to the next id.

The user sees the consequence at the end. With found still 0, the log gets kCheckConnection and an empty error text goes to the window. That advice suits a silent line. It misleads when a device did reply but with garbled bytes, because the cable is then evidently connected and the line parameters or a doubled address are likelier causes.

There is a second weakness in the same loop. The version step further down states that the first answer after opening is not trusted and that the second one decides. The search opens the port and then trusts its very first probe. When the request covers a single known id, that probe is the only one, so one spoiled reply is enough to lose the device.

Take a request with firstId and lastId both 5, where the first reply has a bad CRC and a second one would be good. Under the present lines the loop runs once, found stays 0, kCheckConnection is logged and Search is disabled. Under the new lines the first result counts as unusable, id 5 is asked again, the second result is ok, and deviceFound(5) follows as in any successful search.

I limit the repetition to replies that are unusable. Asking silent ids again would make an ordinary search several times longer, since nearly every id of a normal line is silent. A refusal is a definite answer, so repeating it brings nothing. With kMaxAsksPerId at 3, a full search of 247 ids makes at most 741 asks, and it gets there only if every id keeps returning garbage. An ordinary silent line still costs one ask per id.

To decide this I need a classification of LinkResult rather than a chain of comparisons in the loop. probeAnswerOf maps a result to found, silent, refused, unusable or port fault. Bad CRC, wrong id, wrong function, wrong count and wrong echo all fall into unusable, because in each case bytes came that do not answer this request. The switch names every LinkOutcome and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is introduced.

The findings are collected in SearchTally, a small local class. Logging each failure as it happens would be simpler, but a noisy line could then write up to 247 separate lines during one search. Collecting them lets consecutive ids share a range. The ids have to be sorted first, because the preferred id is probed ahead of the others. The text names at most eight ranges and then says that there are others.

For a search over 1 to 247 where id 3 refuses and ids 7, 8 and 9 always send a bad checksum, the present log contains only the general advice. The new log first says "Refused the request: id 3", with a remark that a device of another kind probably answers there. It then says "No usable reply from id 7-9: a reply with a bad checksum", followed by a hint that includes the line parameters used. I word the remark about id 3 with "probably", because a refusal alone does not prove what the device is.

After these lines kCheckConnection is still logged. I considered replacing it whenever something was heard, but searchEnabled(false) follows directly, so its advice to restart the program still applies. SearchTally keeps no silent ids, so a fully silent line yields no extra lines and the log of that case reads exactly as it does now. The empty error text stays as well.

A vanished port needs its own exit. If the adapter is pulled out while id 40 is asked in a search over 1 to 247, the present loop goes on through the remaining 207 ids and then blames the device connection. The new lines check portVanished right after the successful case, reset the probing id and the gauge, log which id was being asked, and report "Port lost during the search !!!". I enable Search there, as the cancel branch does, because plugging the adapter back in and searching again is the natural next step. A port fault without portVanished does not end the search; it is only mentioned in the summary.

A cancelled search also logs what it has heard so far, after "Search cancelled". A user who cancels at id 100 may already have the useful hint at id 7. If nothing but silence was met, the cancel branch logs what it logs today, and it still reports no error. A stop request is different: the loop leaves without any text, and between repeated asks it is honoured as well, so the thread does not spend further asks on an id after stop was requested.

Two later steps have the same lack of detail. Both openings of the port fail with "Error open port !!!" and do not say which port or which parameters were involved, so one lambda, openOrReport, now logs both and keeps the error text. openDevicePort returns only a bool, so I cannot tell a missing port from refused parameters there, and the log line does not claim to. A failed version request keeps "Error read device version !!!" and gains a log line naming the device and what was wrong with the reply. I do not repeat the version request, because each of its reads is counted for line health and extra asks would shift those counts.

All of this fits in local helpers and lambdas, so the class declaration stays as it is. The repeated asks also call beat(), because the heartbeat should keep moving while one id takes several asks. Cancel is still checked only between ids, so it may now wait for up to three asks instead of one, which is acceptable at the search time-out.

A test should pin down a single-id search whose first reply is garbled and whose second is good, and expect the device to be found. Another should have an id that always refuses, expect exactly one ask, and look for its id in the log. A third should make the port vanish in mid-search and check that no later id is asked, that the error text is the new one and that Search ends enabled. A search on a silent line should check that the log is unchanged, and a small case with ids around a preferred one should check the range text.

@@ -5,12 +5,14 @@
  * block, counts each outcome for line health and the heartbeat, tracks silence and the link's
  * state, and stores one decode. A write to the address register is checked first, and a later
  * time-out probes the new address. A lost port switches to reconnecting, which reopens it, if
- * needed under the name its USB identity now has.
+ * needed under the name its USB identity now has. A search that ends without a device logs what
+ * the ids answered, so that a line with replies on it is told from a silent one.
  */
 #include "device/device_thread.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "device/serial_label.h"
@@ -25,6 +27,10 @@
 constexpr size_t kMaxPortsProbed = 256;
 // The device search probes each id with holding register 1000 into these bytes.
 constexpr size_t kProbeImageOffset = 50;
+// How often a search asks one id while its replies cannot be used; a silent id is asked once.
+constexpr int kMaxAsksPerId = 3;
+// How many ranges of ids one log line of a search names.
+constexpr size_t kMaxIdRangesNamed = 8;
 
 // The ids a search asks, in order: the preferred one first.
 std::vector<uint8_t> idsToProbe(const SearchRequest& request) {
@@ -44,6 +50,127 @@
 
 constexpr const char* kCheckConnection =
     "Please check the device connection\r\nand restart the program";
+
+// What the result of a search's probe says about the id asked.
+enum class ProbeAnswer {
+  kFound,      // the register was read
+  kSilent,     // no whole reply within the time-out
+  kRefused,    // an exception reply: a device is there, but it does not give the register
+  kUnusable,   // a reply came, but not a sound one to this request
+  kPortFault,  // the port failed, so nothing is known of the id
+};
+
+ProbeAnswer probeAnswerOf(const LinkResult& result) {
+  if (result.ok()) return ProbeAnswer::kFound;
+  switch (result.outcome) {
+    case LinkOutcome::kTimeout:
+      return ProbeAnswer::kSilent;
+    case LinkOutcome::kException:
+      return ProbeAnswer::kRefused;
+    case LinkOutcome::kPortError:
+      return ProbeAnswer::kPortFault;
+    case LinkOutcome::kGood:
+    case LinkOutcome::kCrcError:
+    case LinkOutcome::kWrongId:
+    case LinkOutcome::kWrongFunction:
+    case LinkOutcome::kWrongCount:
+    case LinkOutcome::kWrongEcho:
+      break;
+  }
+  return ProbeAnswer::kUnusable;
+}
+
+// What was wrong with a failed request, for the end of a log line.
+const char* replyFaultText(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::kTimeout:
+      return "no whole reply within the time-out";
+    case LinkOutcome::kCrcError:
+      return "a reply with a bad checksum";
+    case LinkOutcome::kException:
+      return "the request was refused";
+    case LinkOutcome::kWrongId:
+      return "a reply from another id";
+    case LinkOutcome::kWrongFunction:
+      return "a reply to another function";
+    case LinkOutcome::kWrongCount:
+      return "a reply of another length";
+    case LinkOutcome::kWrongEcho:
+      return "an echo that differs from the request";
+    case LinkOutcome::kPortError:
+      return "the port failed";
+    case LinkOutcome::kGood:
+      break;
+  }
+  return "an unknown fault";
+}
+
+// "3, 7-9" for the ids 9, 3, 7 and 8. After kMaxIdRangesNamed ranges the rest is "and others".
+std::string idRangesText(std::vector<uint8_t> ids) {
+  // The preferred id is probed first, so the ids need not come in order.
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < ids.size();) {
+    if (ranges == kMaxIdRangesNamed) return text + " and others";
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a search heard from the ids at which it did not find the device. Silent ids are not kept,
+// so a silent line gives no lines at all.
+class SearchTally {
+ public:
+  void note(uint8_t id, const LinkResult& result) {
+    switch (probeAnswerOf(result)) {
+      case ProbeAnswer::kFound:
+      case ProbeAnswer::kSilent:
+        break;
+      case ProbeAnswer::kRefused:
+        refused_.push_back(id);
+        break;
+      case ProbeAnswer::kUnusable:
+        unusable_[result.outcome].push_back(id);
+        break;
+      case ProbeAnswer::kPortFault:
+        portFaults_.push_back(id);
+        break;
+    }
+  }
+
+  // The log lines; `lineLabel` names the line parameters the search used.
+  std::vector<std::string> lines(const std::string& lineLabel) const {
+    std::vector<std::string> text;
+    if (!refused_.empty()) {
+      text.push_back("Refused the request: id " + idRangesText(refused_));
+      text.push_back("A device answers there, but probably not of the kind searched for");
+    }
+    for (const auto& [outcome, ids] : unusable_) {
+      text.push_back("No usable reply from id " + idRangesText(ids) + ": " +
+                     replyFaultText(outcome));
+    }
+    if (!unusable_.empty()) {
+      text.push_back("Check the line parameters (" + lineLabel +
+                     ") and that no two devices share an id");
+    }
+    if (!portFaults_.empty()) {
+      text.push_back("The port failed while asking id " + idRangesText(portFaults_));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<uint8_t> refused_;
+  std::map<LinkOutcome, std::vector<uint8_t>> unusable_;  // by what was wrong with the reply
+  std::vector<uint8_t> portFaults_;
+};
 
 // "/dev/ttyUSB0" -> "ttyUSB0", for the sysfs lookup; empty for other names.
 std::string ttyNameOf(const std::string& portName, const std::string& devDir) {
@@ -276,45 +403,82 @@
   setLineDevices({});
   state_.noteNoDevice();
 
-  // The search opens the port with the search time-out; after a find, the port is reopened with
-  // the poll time-out.
-  if (!openDevicePort(t.searchTimeoutMs)) {
+  const std::string lineLabel = serialLabel(line_);
+  const auto openOrReport = [&](int32_t readTimeoutMs) {
+    if (openDevicePort(readTimeoutMs)) return true;
+    events_.logLine("Port " + portName_ + " does not open (" + lineLabel + ")");
     errorText_ = "Error open port !!!";
     reportError();
     return false;
-  }
+  };
+  // The search opens the port with the search time-out; after a find, the port is reopened with
+  // the poll time-out.
+  if (!openOrReport(t.searchTimeoutMs)) return false;
   events_.logLine("Search for connected devices...");
   events_.searchStarted();
   events_.progressRange(1, kLastSlaveId);
   events_.progress(0);
   int found = 0;
-  // Each id gets one holding-register read. The first id that answers ok ends the loop, so found
-  // is never above 1.
+  SearchTally tally;
+  const auto logHeard = [&] {
+    for (const std::string& line : tally.lines(lineLabel)) events_.logLine(line);
+  };
+  const auto endProbing = [&] {
+    state_.setProbingId(0);
+    events_.progress(0);
+  };
+  // One spoiled reply does not lose a device: an id whose reply cannot be used is asked again.
+  // Silence and a refusal are taken as they are.
+  const auto askId = [&](uint8_t id) {
+    LinkResult result;
+    for (int ask = 0; ask < kMaxAsksPerId; ++ask) {
+      if (ask > 0) state_.beat();
+      result = link_->ReadRegisters(&image_[kProbeImageOffset], id, kReadHoldingRegisters, 1000, 1);
+      if (probeAnswerOf(result) != ProbeAnswer::kUnusable || state_.stopRequested()) break;
+    }
+    return result;
+  };
+  // Each id gets a holding-register read, repeated by askId if need be. The first id that answers
+  // ok ends the loop, so found is never above 1.
   for (const uint8_t id : idsToProbe(request)) {
     state_.beat();
     if (state_.stopRequested()) return false;
     // A cancel is checked before each id. It clears errorText_ but reports no error.
     if (state_.takeSearchCancel()) {
-      state_.setProbingId(0);
-      events_.progress(0);
+      endProbing();
       events_.logLine("Search cancelled");
+      logHeard();
       events_.searchEnabled(true);
       errorText_.clear();
       return false;
     }
     state_.setProbingId(id);
-    if (link_->ReadRegisters(&image_[kProbeImageOffset], id, kReadHoldingRegisters, 1000, 1).ok()) {
+    const LinkResult result = askId(id);
+    if (result.ok()) {
       events_.deviceFound(id);
       slaveId_ = id;
       found = 1;
       break;
     }
+    // Without its port the search can learn nothing of the ids left, so it ends here. Search is
+    // enabled again for when the port is back.
+    if (result.portVanished) {
+      endProbing();
+      logHeard();
+      events_.logLine("The port went away while id " + std::to_string(id) + " was asked");
+      events_.searchEnabled(true);
+      errorText_ = "Port lost during the search !!!";
+      reportError();
+      return false;
+    }
+    tally.note(id, result);
     events_.progress(id);
   }
-  state_.setProbingId(0);
-  events_.progress(0);
-  // With no device found, Search is disabled and the empty error text is handed to the window.
+  endProbing();
+  // With no device found, the log first tells what the ids answered, if any did. Search is
+  // disabled and the empty error text is handed to the window.
   if (found == 0) {
+    logHeard();
     events_.logLine(kCheckConnection);
     events_.searchEnabled(false);
     errorText_.clear();
@@ -326,11 +490,7 @@
   link_->ClosePort();
   state_.pause(t.beforeReopen);
   if (state_.stopRequested()) return false;
-  if (!openDevicePort(t.pollTimeoutMs)) {
-    errorText_ = "Error open port !!!";
-    reportError();
-    return false;
-  }
+  if (!openOrReport(t.pollTimeoutMs)) return false;
 
   state_.pause(t.beforeVersion);
   if (state_.stopRequested()) return false;
@@ -343,6 +503,8 @@
   countOutcome(LineHealth::kVersionRow, versionResult);
   if (!versionResult.ok()) {
     events_.searchEnabled(false);
+    events_.logLine("Device " + std::to_string(slaveId_) +
+                    " gave no version: " + replyFaultText(versionResult.outcome));
     errorText_ = "Error read device version !!!";
     reportError();
     return false;
